The Windows tests for the files seam write out by hand several things that already exist. One test repeats the whole `CreateFileW` call that the `reader` helper makes. A local function reads a file back although the shared test support has one for that. The two tests with a file held open by another program each write the file and then open it in separate steps, and the search for leftover temporary files is a manual loop. Please remove this repetition, so that each test shows what it checks and not its plumbing. All checks must stay as they are.

The clearest repetition is in `HeldRoomIsAllocatedNotOnlySized`. It opens the reserve file with `CreateFileW`, asking for `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and wraps the handle in `Owned`. `reader` makes exactly that call, with the share mode as its parameter, so `reader(reserve, FILE_SHARE_READ)` opens the file in the same way. The helper also brings its own check: it expects a handle other than `INVALID_HANDLE_VALUE` and prints `GetLastError()`. Under the present lines a failed open only shows up later, when `GetFileInformationByHandleEx` refuses the handle, and the reason for the failed open is not printed.

The second repetition is `file_text`, which reads a whole file through an `ifstream` and two stream iterators. The test support header that provides `TempDir` also declares `test::read_text`, described as giving the whole of a file, or an empty string when it cannot be read. That is what `file_text` does as well, because a stream that failed to open yields no characters. I want to use the shared function and drop the local one, and then `<iterator>` has no further purpose here. I considered keeping `file_text` as a thin wrapper, but a second name for the same operation would only give the next reader something more to look up.

One point about `read_text` deserves a check: whether it opens the file in binary mode, as `file_text` does. It probably does, but the assertions do not depend on it. They compare "old" and "new", and a log text that ends in "] begun afresh\n". Since that last check is made on raw bytes today, the file ends in a bare line feed, which a text-mode read on Windows leaves alone. Both modes therefore give the same strings here.

The third repetition is the setup of a file that another program holds open. The replace test and the log test both write the bytes with a temporary binary `ofstream` and then call `reader`. I put the two steps into one helper, `held_file`, which takes the path, the bytes and the share mode. The order matters: the temporary stream is destroyed at the end of its statement, so the file is written and closed before `reader` opens it. If the stream were a named local variable, it would still be open at that moment, and the bytes might still be sitting in its buffer.

Taking the bytes as a `std::string_view` suits both callers. The replace test passes a literal, and the log test passes a temporary `std::string` that lives until the call returns. I leave `reader` as a separate function because the reserve file is made by `hold_room`, and a helper that always writes first would overwrite the very file whose allocation the test measures.

`temporary_left` is a loop with an early return of true and a final return of false, which is what `std::any_of` expresses directly. A `directory_iterator` is an input iterator and a default-constructed one is the end, so the algorithm applies without any adapter. For a folder that holds only `window-state.json` the answer is false before and after, and an entry whose name starts with a dot makes it true in both forms. An empty folder gives false as well.

Two inputs show that the tests keep their meaning. In the replace case with `FILE_SHARE_READ` alone, the file holds "old", the replace is expected to fail with `ERROR_SHARING_VIOLATION`, and the text read back afterwards must still be "old". In the log case the file gets `kMaxLogFileBytes + 1` characters, which is 40001 since the limit is 40000. The viewer then opens it with read, write and delete sharing. Both the present setup and the new one produce these files and handles with the same share modes.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value: the bytes that the reader sees, the error's outermost text and code, the allocated size, and the beginning and end of the fresh log. Only the calls that fetch the text or the handle differ.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "common/executable.h"
@@ -28,6 +28,12 @@
     return Owned(h, &::CloseHandle);
 }
 
+// Writes `bytes` to `path`, then gives another program's handle on that file.
+Owned held_file(const fs::path& path, std::string_view bytes, DWORD share) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return reader(path, share);
+}
+
 std::string read_all(HANDLE h) {
     std::string out(64, '\0');
     DWORD n = 0;
@@ -36,19 +42,12 @@
     return out;
 }
 
-std::string file_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Our temporary names begin with a dot.
 bool temporary_left(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().native().starts_with(L'.')) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                           return entry.path().filename().native().starts_with(L'.');
+                       });
 }
 
 TEST(WindowsFiles, ReplaceOverAFileThatAReaderHoldsOpen) {
@@ -68,19 +67,18 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path path = dir / "window-state.json";
-        std::ofstream(path, std::ios::binary) << "old";
-        const Owned held = reader(path, c.share);
+        const Owned held = held_file(path, "old", c.share);
 
         const auto result = replace_file(path, "new", 0600);
         EXPECT_EQ(read_all(held.get()), "old");
         if (c.replaced) {
             ASSERT_TRUE(result) << result.error().display();
-            EXPECT_EQ(file_text(path), "new");
+            EXPECT_EQ(test::read_text(path), "new");
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().outermost(), "replacing " + *utf8_path(path));
             EXPECT_EQ(result.error().code(), ERROR_SHARING_VIOLATION) << result.error().display();
-            EXPECT_EQ(file_text(path), "old");
+            EXPECT_EQ(test::read_text(path), "old");
         }
         EXPECT_FALSE(temporary_left(dir.path()));
     }
@@ -91,9 +89,7 @@
     const fs::path reserve = dir / "agent.db.reserve";
     constexpr std::uint64_t kBytes = 1024 * 1024;
     ASSERT_TRUE(hold_room(reserve, kBytes, kBytes));
-    const Owned file(::CreateFileW(reserve.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     &::CloseHandle);
+    const Owned file = reader(reserve, FILE_SHARE_READ);
     FILE_STANDARD_INFO info{};
     ASSERT_TRUE(::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info));
     EXPECT_EQ(static_cast<std::uint64_t>(info.EndOfFile.QuadPart), kBytes);
@@ -112,13 +108,13 @@
     const fs::path logs = dir / "logs";
     fs::create_directories(logs);
     const fs::path file = logs / "Tarvio Printer.log";
-    std::ofstream(file, std::ios::binary) << std::string(log::kMaxLogFileBytes + 1, 'x');
-    const Owned viewer = reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const Owned viewer = held_file(file, std::string(log::kMaxLogFileBytes + 1, 'x'),
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 
     const auto started = log::start_logging(logs, "Tarvio Printer.log");
     ASSERT_TRUE(started) << started.error().display();
     log::info(log::kAppTarget, "begun afresh");
-    const std::string content = file_text(file);
+    const std::string content = test::read_text(file);
     EXPECT_TRUE(content.starts_with("[")) << content.substr(0, 40);
     EXPECT_TRUE(content.ends_with("] begun afresh\n")) << content;
     EXPECT_EQ(read_all(viewer.get()), std::string(64, 'x'));
